The refusal checks for writeModule would still pass if it refused every song, because nothing confirms that it can write the song before it is spoilt. Nothing checks either that it produces the file of the format it is asked for, with IT in instrument mode. The tests should pin down both, so that a broken writeModule or an unwritable fixture cannot go unnoticed.

The refusal loop builds fixtureSong(32), spoils it, and passes it to writeModule. It then expects ok() to be false and bytes to be empty. Both expectations describe failure, so they hold for any reason the writer has to refuse. If the fixture itself became unwritable in one format, each case for that format would still pass without testing its own fault. The loop also says nothing about which writer writeModule reaches when a song is good.

For the first gap, I write the same song through writeModule in the same format just before refusal.spoil changes it, and I expect success. Doing this inside the loop ties the control to the exact format and song of each case. It repeats a write when several cases share a format, but the song is small and the failure then carries the trace of the case it undermines. Streaming the error text shows at once why the fixture was refused.

For the second gap, I compare the bytes from writeModule with the bytes from the writer that should have been chosen. The header describes the writers as pure functions, so two writes of one song must give equal bytes. Probing the result with a parser would be weaker, because both IT modes yield a file of type IT and the probe would not tell them apart. The header also says that writeModule writes IT in instrument mode, so the IT row is compared with writeItInstruments. I use small function pointers in a local table, in the manner of the table of refusal cases.

Two edge cases need care. Two failed writes would both give empty bytes and compare equal, so the new test also requires ok() and non-empty bytes. The IT row would prove nothing if both modes gave the same file, so I also expect the samples and instruments files to differ for this song. That should hold because the fixture probably carries envelopes and release notes, which instrument mode stores and sample mode does not. The 32-frame cycle is the MOD length, and the loop already relies on it for every format, so the new test uses it too.

Suppose writeModule returned an error and no bytes for everything. Today a case for ModuleFormat::mod gets ok() false and empty bytes, and passes. With the control, unspoilt.ok() is false and the case fails. Suppose instead that writeModule wrote ModuleFormat::it in sample mode. The present loop would pass as long as the spoilt songs were still refused, whereas the new comparison with writeItInstruments fails on the bytes. The program's behaviour does not change, since these are checks of what its header already promises.

@@ -229,6 +229,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ModuleWriterFormats, testing::ValuesIn(formatCases),
     [](const testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
+
+// writeModule picks the writer from the format: its file must equal that writer's own.
+TEST(ModuleWriter, WriteModuleGivesTheNamedFormatsFile)
+{
+    struct DispatchCase {
+        const char* what;
+        ModuleFormat format;
+        WriteResult (*write)(const Song&);
+    };
+    const DispatchCase cases[] = {
+        { "MOD", ModuleFormat::mod, writeMod },
+        { "S3M", ModuleFormat::s3m, writeS3m },
+        { "XM", ModuleFormat::xm, writeXm },
+        // writeModule has no mode to choose: IT always means instrument mode.
+        { "IT", ModuleFormat::it, writeItInstruments },
+    };
+    // The MOD cycle length serves every format.
+    const Song song = fixtureSong(32);
+    for (const DispatchCase& dispatch : cases) {
+        SCOPED_TRACE(dispatch.what);
+        const WriteResult result = writeModule(dispatch.format, song);
+        EXPECT_TRUE(result.ok()) << result.error;
+        // Two failed writes would compare equal, so the file must hold something.
+        EXPECT_FALSE(result.bytes.empty());
+        EXPECT_EQ(result.bytes, dispatch.write(song).bytes);
+    }
+    // The IT row tells the modes apart only if they give different files for this song.
+    EXPECT_NE(writeItSamples(song).bytes, writeItInstruments(song).bytes);
+}
 
 TEST(ModuleWriter, RefusesSongsTheFormatCannotHold)
 {
@@ -285,6 +314,9 @@
         SCOPED_TRACE(refusal.what);
         // fixtureSong(32), the MOD cycle length, serves every case, MOD included.
         Song song = fixtureSong(32);
+        // Unspoilt, the song must be writable, so that the refusal comes from the spoiling alone.
+        const WriteResult unspoilt = writeModule(refusal.format, song);
+        EXPECT_TRUE(unspoilt.ok()) << unspoilt.error;
         refusal.spoil(song);
         const WriteResult result = writeModule(refusal.format, song);
         EXPECT_FALSE(result.ok());
